A logger that calls back into the facade while the facade is using it hangs the whole log. From its message, flush or add/remove hooks, a synchronous message, flushLog, removeLogger or removeAllLoggers waits for the logging queue, which is itself waiting for that logger. Even an asynchronous message blocks for good when the in-flight limit is reached, and the same happens to work on the logging queue that logs.

These calls should take effect in queue order and return without waiting. flushLog called from inside a logger's flush should start no further flush. Other callers keep today's waiting and back-pressure.

The hang comes from two threads waiting for each other. In deliver, the logging queue hands a run to the loggers and then blocks, either in sync or on the delivered latch, until they are done. The add and remove hooks also go through sync, and flushLoggers counts its loggers down on another latch. During any of these calls, the logger's thread is the one the logging queue depends on.

Suppose a logger fails to write and reports that from logMessages with a synchronous log call. The present log takes a slot, queues the record and then waits for an empty work item to be reached by drain. drain cannot reach it, because it is still inside deliver, waiting for this same logger. From then on no logger receives anything, and other callers gradually fill the remaining slots and block too.

flushLog, removeLogger and removeAllLoggers have the same flaw, since each passes true as the wait argument. A logger that tries to take itself out of the log after a fatal disk error is the most natural example. The call is reasonable, and it stops the process's logging.

The asynchronous path is safer but not safe. semaphore_.acquire blocks once kMaximumMessagesInFlight records are queued, and slots come back only at the end of deliver. If the run being delivered holds every slot, a logger that logs asynchronously blocks in acquire, and the release that would wake it comes only after that logger returns.

The logging queue can also block itself without any logger's help. Take a work item on that queue that logs 1001 messages while all 1000 slots are free. The first 1000 calls succeed, and the next one waits in acquire for a release that only this same thread can perform. With the new code none of the 1001 messages takes a slot, so the work item finishes and drain delivers them afterwards.

What I need is to recognise the thread that the logging queue is waiting for. SerialQueue::currentLabel only tells me that some serial queue is running, and that may belong to something unrelated or to a logger of a different BRSLog. I therefore keep a thread_local LoggerCall, which LoggerCallScope sets around each hook, message run and flush, and which names the facade being served. mayWaitFor compares that facade with the one being called, so a logger of one instance that logs to another instance still waits normally.

The thread_local holds only a pointer and an enum, so it needs no destructor. That matters because the shared facade is meant to be usable from static destructors and exit handlers, and a thread_local container on the main thread could already be destroyed by then. Both helpers end the scope before the logging queue can proceed. callAndCountDown makes count_down its last step, because the run and the registry entry that the call refers to may not outlive the wait.

Running the requested work inline on the logger's thread would be the other way to avoid the wait, but it is wrong here. removeLogger would erase from registry_ while deliver still holds Registered pointers into it, and with concurrent delivery two loggers could do so at once. Queueing without waiting is safe for these functions, because their lambdas capture only this and, in removeLogger, the shared_ptr by value. I leave runOnLoggingQueue alone for outside callers: the file logger passes it work that refers to a caller's local, so returning early there would leave a dangling reference.

A message that takes no slot also has to be returned without one, otherwise the semaphore would grow past its limit. The release currently sits in deliver and uses messages.size(). I move the release into drain, which counts the slots held by the run it is building. If three ordinary records and one slotless record form a run, the old expression would give back four slots, while the new code gives back three.

drain has to tell the two sorts of record apart, and the Item variant offers only a message or a std::function. I put the slotless record in a small callable, SlotlessMessage, and drain finds it with target. Simply queueing a lambda that calls deliver would be shorter, but it would split the surrounding run and wake every target logger once per such message. With target the record joins the run in its proper place, so a logger that writes whole runs still can.

The price is that messages logged from these two places are not bounded by the semaphore. I accept that, because the thread producing them is the very thread that would have to make room. A logger that logs a new message for every message it receives can still feed itself without end. It can do that with asynchronous messages today, so stopping it remains the logger's own responsibility.

Flushing needs one extra rule. If flush calls flushLog and the request is merely queued, the next flush issues the same request again, and drain never comes to rest. LoggerCall therefore records the kind of call, and flushLog returns at once when it is called from inside a flush for the same facade. Every registered logger is already being flushed at that moment, so little is lost. A message logged during the flush is still delivered, though it waits for a later flush.

The changed meaning is limited to calls from a logger that is being served. There removeLogger may return before the logger is gone, and flushLog before the flush has happened. On the logging queue mayWaitFor is true, so those functions behave there as they do now. A logger that acts from a timer of its own is a separate situation, since the logging queue is not waiting for it when the timer starts, and I do not change it here.

A test should use a logger that logs synchronously from logMessages once, then check after two flushLog calls from the test thread that the second message arrived after the first. Others should call removeLogger from logMessages, call flushLog from flush and count a single flush, and log kMaximumMessagesInFlight + 1 messages from a work item. After that last case, a test should block a logger, fill the queue from outside and check through callersWaiting that the limit still holds, which would expose any error in the slot count.

@@ -3,9 +3,11 @@
  * slot from a counting semaphore and pushes the record onto a mutex-guarded pending list; only the
  * push that finds no drain scheduled posts one to the serial logging queue. drain empties the list
  * in batches, groups consecutive messages into runs and hands each run to the matching loggers on
- * their own queues, running work items in place between runs. deliver gives the semaphore slots
- * back once every logger has had the run, and registry_ is read or changed only on the logging
- * queue.
+ * their own queues, running work items in place between runs, and gives the semaphore slots back
+ * once every logger has had the run. The logging queue waits while a logger works for the facade,
+ * so a call that comes back into the facade from that logger queues its work and returns, and a
+ * message logged from there or from the logging queue itself takes no slot. registry_ is read or
+ * changed only on the logging queue.
  */
 #include "BRSLog.h"
 
@@ -13,8 +15,70 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The kinds of work a facade has a logger do on the logger's own queue.
+enum class LoggerCallKind { Notice, Messages, Flush };
+
+// One such piece of work in progress. The logging queue of log is blocked until it returns.
+struct LoggerCall {
+    const BRSLog* log = nullptr;
+    LoggerCallKind kind = LoggerCallKind::Notice;
+};
+
+// What the current thread is doing for a facade; log is null while it does nothing for one. It has
+// no destructor to run, so exit handlers and static destructors that still log can read it.
+constinit thread_local LoggerCall currentCall;
+
+class LoggerCallScope final {
+public:
+    LoggerCallScope(const BRSLog& log, LoggerCallKind kind)
+        : previous_(std::exchange(currentCall, LoggerCall{&log, kind})) {}
+    ~LoggerCallScope() { currentCall = previous_; }
+
+    LoggerCallScope(const LoggerCallScope&) = delete;
+    LoggerCallScope& operator=(const LoggerCallScope&) = delete;
+
+private:
+    const LoggerCall previous_;
+};
+
+// False on a thread that the logging queue of log is waiting for: waiting back would never end.
+bool mayWaitFor(const BRSLog& log) {
+    return currentCall.log != &log;
+}
+
+// Runs call on the logger's queue and returns when it is done.
+template <typename Call>
+void callAndWait(const BRSLog& log, BRSLogger& logger, LoggerCallKind kind, const Call& call) {
+    logger.loggerQueue().sync([&log, kind, &call] {
+        const LoggerCallScope scope(log, kind);
+        call();
+    });
+}
+
+// Posts call to the logger's queue and counts done down after it. The caller must wait for done.
+template <typename Call>
+void callAndCountDown(const BRSLog& log, BRSLogger& logger, LoggerCallKind kind, std::latch& done,
+                      Call call) {
+    logger.loggerQueue().async([&log, kind, &done, call = std::move(call)] {
+        {
+            const LoggerCallScope scope(log, kind);
+            call();
+        }
+        // Last, because the waiting logging queue then goes on and may drop what call refers to.
+        done.count_down();
+    });
+}
+
+// A message logged where waiting for a slot would never end. It is queued as a work item, which is
+// how drain knows that it holds no slot; drain takes the record out and never calls it.
+struct SlotlessMessage {
+    BRSLogMessage record;
+    void operator()() const {}
+};
 
 void drainSharedLogAtExit() {
     // exit() called from one of the logging threads would wait here for itself.
@@ -57,7 +121,8 @@
         [this, logger = std::move(logger), level] {
             // The hook runs on the logger's own queue before the logger joins registry_, so no
             // message can reach it before its setup is done.
-            logger->loggerQueue().sync([this, &logger] { logger->didAddToLog(*this); });
+            callAndWait(*this, *logger, LoggerCallKind::Notice,
+                        [this, &logger] { logger->didAddToLog(*this); });
             registry_.push_back({logger, level});
         },
         false);
@@ -70,19 +135,23 @@
                 if (it->logger == logger) {
                     // Only the first matching entry is removed, and the loop returns at once
                     // because erase invalidates the iterator.
-                    logger->loggerQueue().sync([&logger] { logger->willRemoveFromLog(); });
+                    callAndWait(*this, *logger, LoggerCallKind::Notice,
+                                [&logger] { logger->willRemoveFromLog(); });
                     registry_.erase(it);
                     return;
                 }
             }
         },
-        true);
+        // A logger may ask for its own removal while it is handed messages; it is then removed
+        // after the call it is in.
+        mayWaitFor(*this));
 }
 
 void BRSLog::removeAllLoggers() {
     const auto removeAll = [this] {
         for (const Registered& entry : registry_) {
-            entry.logger->loggerQueue().sync([&entry] { entry.logger->willRemoveFromLog(); });
+            callAndWait(*this, *entry.logger, LoggerCallKind::Notice,
+                        [&entry] { entry.logger->willRemoveFromLog(); });
         }
         registry_.clear();
     };
@@ -91,7 +160,7 @@
     if (isOnLoggingQueue()) {
         removeAll();
     } else {
-        runOnLoggingQueue(removeAll, true);
+        runOnLoggingQueue(removeAll, mayWaitFor(*this));
     }
 }
 
@@ -102,8 +171,15 @@
     }
     BRSLogMessage record =
         BRSLogMessage::make(std::move(message), level, flag, context, file, function, line, tag);
-    // Blocks once kMaximumMessagesInFlight records are queued; deliver gives each slot back after
-    // its record has reached the loggers.
+    // Slots come back only from the logging queue, which cannot give one while it runs this call or
+    // waits for the logger that makes it. Such a message goes without a slot, and even a synchronous
+    // call returns once it is queued.
+    if (isOnLoggingQueue() || !mayWaitFor(*this)) {
+        enqueue(std::function<void()>(SlotlessMessage{std::move(record)}));
+        return;
+    }
+    // Blocks once kMaximumMessagesInFlight records are queued; drain gives each slot back after its
+    // record has reached the loggers.
     semaphore_.acquire();
     enqueue(std::move(record));
     if (!asynchronous) {
@@ -114,7 +190,12 @@
 }
 
 void BRSLog::flushLog() {
-    runOnLoggingQueue([this] { flushLoggers(); }, true);
+    // Asked for by a logger's own flush: all loggers are being flushed already, and a queued flush
+    // would ask for the next one without end.
+    if (!mayWaitFor(*this) && currentCall.kind == LoggerCallKind::Flush) {
+        return;
+    }
+    runOnLoggingQueue([this] { flushLoggers(); }, mayWaitFor(*this));
 }
 
 void BRSLog::runOnLoggingQueue(std::function<void()> work, bool wait) {
@@ -158,6 +239,20 @@
 void BRSLog::drain() {
     std::vector<Item> items;
     std::vector<BRSLogMessage> run;
+    // How many messages of the run hold a semaphore slot.
+    std::size_t slots = 0;
+    const auto deliverRun = [this, &run, &slots] {
+        if (run.empty()) {
+            return;
+        }
+        deliver(run);
+        // Messages no logger took are counted too, because log acquired a slot for them as well.
+        if (slots > 0) {
+            semaphore_.release(slots);
+        }
+        run.clear();
+        slots = 0;
+    };
     for (;;) {
         {
             std::lock_guard lock(pendingMutex_);
@@ -173,20 +268,21 @@
         for (Item& item : items) {
             if (auto* message = std::get_if<BRSLogMessage>(&item)) {
                 run.push_back(std::move(*message));
+                ++slots;
+                continue;
+            }
+            auto& work = std::get<std::function<void()>>(item);
+            // Joins the run like any other message, so it does not split what loggers write at once.
+            if (auto* slotless = work.target<SlotlessMessage>()) {
+                run.push_back(std::move(slotless->record));
                 continue;
             }
             // The run is delivered before the work runs, so the work sees every earlier message
             // already handed to the loggers.
-            if (!run.empty()) {
-                deliver(run);
-                run.clear();
-            }
-            std::get<std::function<void()>>(item)();
-        }
-        if (!run.empty()) {
-            deliver(run);
-            run.clear();
-        }
+            deliverRun();
+            work();
+        }
+        deliverRun();
         items.clear();
     }
 }
@@ -205,23 +301,19 @@
     }
     if (!concurrentDelivery_ || targets.size() < 2) {
         for (Registered* entry : targets) {
-            entry->logger->loggerQueue().sync(
-                [entry, messages] { entry->logger->logMessages(messages, entry->level); });
+            callAndWait(*this, *entry->logger, LoggerCallKind::Messages,
+                        [entry, messages] { entry->logger->logMessages(messages, entry->level); });
         }
     } else {
         // The wait holds the logging queue until every logger is done, which keeps the run that
         // messages points into alive for the async tasks.
         std::latch delivered(static_cast<std::ptrdiff_t>(targets.size()));
         for (Registered* entry : targets) {
-            entry->logger->loggerQueue().async([entry, messages, &delivered] {
-                entry->logger->logMessages(messages, entry->level);
-                delivered.count_down();
-            });
+            callAndCountDown(*this, *entry->logger, LoggerCallKind::Messages, delivered,
+                             [entry, messages] { entry->logger->logMessages(messages, entry->level); });
         }
         delivered.wait();
     }
-    // One slot per message, including messages no logger took, because log acquired one for each.
-    semaphore_.release(messages.size());
 }
 
 void BRSLog::flushLoggers() {
@@ -232,10 +324,8 @@
     // of them have finished.
     std::latch flushed(static_cast<std::ptrdiff_t>(registry_.size()));
     for (Registered& entry : registry_) {
-        entry.logger->loggerQueue().async([&entry, &flushed] {
-            entry.logger->flush();
-            flushed.count_down();
-        });
+        callAndCountDown(*this, *entry.logger, LoggerCallKind::Flush, flushed,
+                         [&entry] { entry.logger->flush(); });
     }
     flushed.wait();
 }
